When EXECUTE FUNCTION is given a freed or unknown text, or evaluating the expression throws something other than a language error, the caller's result record keeps its previous contents. A module that ignores the error word can then mistake an old answer for a new one. In both cases a supplied result record should come back undefined. The reported error, problem text and propagated exception should stay as they are.

ExecuteFunction takes the address of the result record from param1, and a LangError already leaves an undefined record there, so that the module does not read whatever its memory held before. Two other exits break that rule. The bad-reference branch covers both a null result and an unreadable text, and it returns without touching result even when the address is good. Also, the try block around Evaluate catches LangError alone, so any other exception leaves the function with the record unwritten. Commands are std::function objects that tests add, so such an exception is possible.

Suppose a module reuses one record whose kind is eVK_Boolean and whose boolean is 1 from an earlier condition, and then sends a freed text. At present the block gets kHostBadReference, but the record still says true, so a While loop that looks only at the record carries on. With the new lines the error word is the same, while the record has kind eVK_Undefined and zero in its other bytes. Similarly, if the record holds the longint 7 and a command throws std::out_of_range, the 7 survives today. Afterwards the record is undefined and the same exception continues to the caller of the handler.

To do this I prepare the cleared record before the reference check and copy it out in the bad-reference branch when result is not null. The null test has to stay, because that branch also serves calls that supply no result address. For the other exceptions I add a catch-all handler that copies the undefined record and rethrows. I do not turn these exceptions into a Fail: they are not language errors and have no host error word, and Host probably records a throwing handler as a problem itself.

A simpler-looking alternative is to write the undefined record once at the top and drop the later copies. I avoid that because evaluation can run a command that calls back into a module. If a nested call used the same record and succeeded, its answer would remain there after the outer evaluation failed. Copying at the point of failure overwrites it. I also leave the unreadable text outside received_ and the step budget, since counting it would change what steps() reports, and the stale record can be fixed without that.

A test should fill a result record with a recognisable value, send a freed text, and expect kHostBadReference, the existing problem message and an undefined record. A second test should send a null result address and check that it still gets the same error without a write. A third should add a command that throws a plain std::runtime_error and check that the record is undefined after the call. How that exception appears in the teardown report still has to be checked in the dispatch code before the test asserts anything about it.

@@ -87,18 +87,21 @@
 void LanguageModel::ExecuteFunction(CallContext& call) {
   // param1 carries the address of the record that takes the result.
   auto* result = reinterpret_cast<PA_VarBlock*>(static_cast<intptr_t>(call.block.param1));
+  PA_VarBlock record;
+  // Clears the whole record, so that bytes the chosen kind does not use go out as zero.
+  std::memset(&record, 0, sizeof record);
+  record.kind = eVK_Undefined;
   std::u16string text;
   if (result == nullptr || !TextIn(call, &text)) {
+    // With an unreadable text the record still goes out, as undefined: a module that ignores the
+    // error word must not take the answer of an earlier call for the answer of this one.
+    if (result != nullptr) std::memcpy(result, &record, sizeof record);
     call.host.AddProblem(call.caller(),
                          "EXECUTE FUNCTION with a freed or unknown text or no result");
     call.block.error = kHostBadReference;
     return;
   }
   received_.push_back(text);
-  PA_VarBlock record;
-  // Clears the whole record, so that bytes the chosen kind does not use go out as zero.
-  std::memset(&record, 0, sizeof record);
-  record.kind = eVK_Undefined;
   if (!TakeStep(call)) {
     // Conditions answer false and true by turns, so that loops driven from outside end.
     bool& answer = nextAnswer_[text];
@@ -117,6 +120,11 @@
     // The module still gets an undefined record, not whatever its memory held before.
     std::memcpy(result, &record, sizeof record);
     return Fail(call, text, e.error(), e.what());
+  } catch (...) {
+    // A command may throw something that is no language error. It has no error word to answer, so
+    // it goes on to the caller, but the module's record is undefined here too.
+    std::memcpy(result, &record, sizeof record);
+    throw;
   }
   switch (value.kind) {
     case ValueKind::Number:
